The worker key tests check enciphering for a single GB flash write under a single board key. The cipher is shared by the whole process, so a key left over from an earlier run could be used for a later one, and these tests would not notice. The board would then decipher the chunk head into wrong bytes.

Please cover consecutive GB flash writes whose boards hand out different keys. Also cover a run whose key request is refused after an earlier successful write: it must fail, and the next write must use the key handed out then.

FlashWriteEnciphersUnderTheBoardsKey makes one PlainBoard, gives it the reply pattern(16, 21), runs one worker and compares the deciphered head of the flash frame with the start of the image. That proves that a run can encipher under the board's key. It does not prove that the key belongs to that run, because only one key is ever handed out in the test.

The distinction matters because setWriteKey keys a cipher that is process-wide, as its declaration says. A worker object is made per operation, but the cipher outlives it. In a front end that stays open, a user can flash one cartridge, change boards and flash another. If a run kept the earlier key, the frames would still look well formed, and only the eight enciphered bytes at the head of the chunk would come out wrong on the board.

There are two ways a leftover key could slip in. In the first, a later run does not ask for the key, or ignores the answer. In the second, the request fails and the run goes on because the cipher is already keyed. The comment at the top of the file speaks of a cipher keyed by zeros, which is the situation before any successful run. After a successful run the leftover key is a perfectly usable one, so that order deserves a case of its own.

With example values, pattern(16, 21) starts 21, 28, 35 and pattern(16, 90) starts 90, 97, 104. Suppose a worker asked for the key only once per process. The present test gives the right head for its single flash under the first key and passes. With the new lines, the second pass of the loop over 21 and 90 deciphers with the key from seed 90 a head that was enciphered under the key from seed 21. The result is not the start of the image, so the std::equal expectation fails. SCOPED_TRACE then names the seed.

I don't want to copy the set-up into every case. The image has to start with 0xFF, because the window plays both the blank and the programmed chip, and the script needs its erase, flash and dump functions. So I turn the body of the present test into two helpers. readyGbFlash prepares the board, the file and the script and returns the image. flashAndCheckHead makes a worker, runs it and does the existing comparison. The set-up has to be separate because the refused run needs it too, but must not go through an expectation of success.

The original case stays under its own name, with the same key seed, image and checks, and now simply calls flashAndCheckHead. The ASSERT lines move into a function returning void, which gtest requires for fatal assertions. A fatal failure there leaves only the helper, so a later step of the same test still runs. I accept that, since each step makes its own worker and recorder and reports its own failure.

The case with two keys makes a new PlainBoard per pass, which fits the situation of a different board being plugged in. The refusal case keeps one board throughout: a good flash under the first key, a run whose key request RefusingPlatform refuses, and a good flash under the second key. In the middle run I expect exactly one refused write, the single line "Initialize device error." and a final Error event with code 0. If the worker fell back on the earlier key, the run would go on past that point and the log line and code would differ.

The last flash in that case changes the key on purpose. If it reused seed 21, the head would decipher correctly even if the cipher had never been keyed again after the refusal. With seed 90 the check tells the two apart. The RefusingPlatform lives in an inner block, so the system's platform is back before that flash starts. That matters because otherwise its key request would be refused as well.

I keep the new cases to GB writes, since the enciphered chunk heads belong to the GB flash path according to the cipher's header. The worker should need no change: it probably asks for the key at the start of every flash run already, so these cases pin that behaviour down. The opening comment gets a sentence on leftover keys, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // A flash write must not go ahead with a cipher keyed by zeros when the
 // board did not hand out its key. The key request alone is refused by the
 // platform under the device layer; every other board access stays real.
+// Nor may the key of an earlier run stand in for the board's: the cipher is
+// process-wide and outlives the worker that keyed it.
 #include "device/frames.h"
 #include "device/write_cipher.h"
 #include "refusing_platform.h"
@@ -44,12 +46,10 @@
     }
 }
 
-TEST(WorkerKey, FlashWriteEnciphersUnderTheBoardsKey) {
-    PlainBoard board;
-    const Bytes key = pattern(16, 21);
+// Sets worker up for a GB flash write of one chunk on board, which answers
+// the key request with key. Returns the image to be written.
+Bytes readyGbFlash(PlainBoard &board, SyncWorker &worker, const Bytes &key) {
     board.setReply(key);
-    SyncWorker worker;
-    SignalRecorder log(worker);
     worker.operation = OpGbFlashRom;
     worker.fileName = board.path("in.gb");
     // Starts with 0xFF: the window plays the chip both blank (its first
@@ -63,6 +63,14 @@
     worker.scriptPath = board.writeScript("function cpu_erase(h, a, b) {}\n"
                                           "function cpu_flash(h, a, b) { rom_write(h, 0, a); }\n"
                                           "function cpu_dump(h, a, b) { cpu_read(h, 0, a); }\n");
+    return image;
+}
+
+// Runs that write to its end; the chunk's head must decipher under key.
+void flashAndCheckHead(PlainBoard &board, const Bytes &key) {
+    SyncWorker worker;
+    SignalRecorder log(worker);
+    const Bytes image = readyGbFlash(board, worker, key);
     worker.runHere();
     ASSERT_EQ(log.events().back().a, 1);
     const auto frames = board.frames();
@@ -75,4 +83,36 @@
     EXPECT_TRUE(std::equal(head, head + 8, image.begin()));
 }
 
+TEST(WorkerKey, FlashWriteEnciphersUnderTheBoardsKey) {
+    PlainBoard board;
+    flashAndCheckHead(board, pattern(16, 21));
+}
+
+TEST(WorkerKey, EachFlashWriteTakesTheKeyOfItsOwnBoard) {
+    for (uint32_t seed : {21u, 90u}) {
+        SCOPED_TRACE(seed);
+        PlainBoard board;
+        flashAndCheckHead(board, pattern(16, seed));
+    }
+}
+
+TEST(WorkerKey, KeyOfAnEarlierRunDoesNotStandInForARefusedOne) {
+    PlainBoard board;
+    const Bytes key = pattern(16, 21);
+    flashAndCheckHead(board, key);
+    {
+        SyncWorker worker;
+        SignalRecorder log(worker);
+        readyGbFlash(board, worker, key);
+        testsupport::RefusingPlatform refuse(isKeyRequest);
+        worker.runHere();
+        EXPECT_EQ(refuse.refused(), 1);
+        EXPECT_EQ(log.lines(), QStringList{"Initialize device error."});
+        EXPECT_EQ(log.events().back().kind, SignalEvent::Error);
+        EXPECT_EQ(log.events().back().a, 0);
+    }
+    // Another key than the first: one left in the cipher would show.
+    flashAndCheckHead(board, pattern(16, 90));
+}
+
 } // namespace
